Decoding a PNG is harder to follow than it should be. The row buffers are allocated inside a callback that libpng-facing code calls halfway through, so an exception such as the pixel limit has to be stored, signalled by a flag and rethrown later. The libpng structs are also released by hand on every way out, which is easy to get wrong when the code changes. Please simplify this so that allocation and its errors are ordinary C++ and the structs are released in one place. Loaded pictures, exceptions and message texts must stay the same.

RunPng currently does everything that touches libpng in one function: it creates the read and info structs, reads the header, chooses the pixel transformations, obtains the row pointers, decodes the image and cleans up. The constraint behind this shape is in the comment above PngJob. An error inside libpng jumps back into RunPng, so no C++ frame may lie between the jump and its target, and RunPng must hold plain data only.

The awkward part is the middle. The size of the picture is known only after the header has been read, but the bitmap has to exist before the rows can be decoded. RunPng therefore calls job.rowsFor, a function pointer with a void* context. Behind it is a noexcept lambda that calls CheckPixelBudget, sizes the bitmap and fills a vector of row pointers. If anything throws there, the lambda stores a std::exception_ptr and returns null. RunPng then sets job.stopped, and LoadPngPicture rethrows the stored exception. A plain throw thus takes four steps, only because allocation happens in the middle of a function that must not let exceptions through.

The second problem is cleanup. png_destroy_read_struct stands in five places: when creation fails, after a jump, when the row size is unexpected, when the callback stops the work, and at the end of a successful decode. Each early return has to remember it, and a new check between the header and the rows would need another copy.

Both problems have the same remedy. libpng does not require a single setjmp for the whole decode; it requires a valid jump target whenever one of its calls may report an error. I can therefore split RunPng at the point where it calls rowsFor. ReadHeader creates the structs and goes as far as the row size check, and ReadRows calls png_read_image and png_read_end. Each calls setjmp itself before its own reading calls. Between the two, LoadPngPicture allocates in normal C++ code, where exceptions can simply propagate.

The split means that the structs must outlive a single function, and an exception between the two phases must still release them. PngJob is the natural owner, since it already lives in LoadPngPicture and is passed to the libpng code. It gains the png and info pointers, the width and height, and a destructor that makes the one remaining png_destroy_read_struct call. Copying is deleted, because two copies would release the same structs twice. The default constructor then has to be declared explicitly, as declaring a copy constructor suppresses the implicit one.

I considered keeping RunPng and only merging its exits, for instance by reporting the unexpected row size through png_error. That would remove some of the cleanup calls, but the callback, the context pointer, the flag and the stored exception would all remain, and they are the harder half to read. Throwing C++ exceptions out of the libpng error function is not an option either, because they would have to pass through frames of a C library, which the existing design deliberately avoids.

The jump rules need care. ReadHeader and ReadRows may contain only locals without destructors, and they do: pointers, two ints and a reference to the job. The pointers png and info are set before setjmp and not changed afterwards, so neither function reads an indeterminate value after a jump. Once ReadHeader has returned, its jump target is stale, so no libpng call that can report an error may run before ReadRows sets a new one. The allocation code makes no libpng calls, and the destructor only releases memory.

The destructor must also cope with a job that is only partly built. If png_create_read_struct returns null, both pointers are null, and png_destroy_read_struct accepts a null png pointer, as the present failure branch already assumes. If only the info struct could not be created, info is null and libpng skips it. Declaration order matters too: file is declared before job, so the structs are released before the stream they read from is closed.

Take a valid header that announces 20000 by 20000 pixels. That is 400,000,000 pixels, above kMaxPicturePixels, which is 2^28 or 268,435,456. Today CheckPixelBudget throws inside the lambda, the exception is stored, rowsFor returns null, stopped becomes true, and the exception is rethrown. In the new form CheckPixelBudget throws directly from LoadPngPicture, before SetSize, and the job's destructor releases the structs. The caller receives the same exception with the same text.

Now take a picture of 100 by 50 pixels whose image data is damaged. Today rowsFor supplies 50 row pointers, png_read_image reports the error, the jump lands in RunPng, and RaiseBadPicture gets the text "PNG画像を読み込めません（" followed by job.message and "）。". In the new form the vector again has 50 entries, the jump lands in ReadRows, which returns false, and the same text is raised. Since both phases can now fail, the text goes into a small helper, RaiseUnreadable, instead of being written twice.

The order of the checks stays as it is: a header error first, then the row size, then the pixel limit, then allocation, then the image data. This matters for a file with several faults, because the first check to fail decides which message the user sees. One small difference is that the libpng structs now live until LoadPngPicture returns, so they still exist while the DecodedPicture is constructed. The pixels are moved rather than copied into it, so this should cost little memory.

The comment above PngJob names RunPng as the jump target, so it has to name the two new functions. The include of <exception> goes away, because nothing stores an exception any more. Tests should pin down an ordinary picture and an interlaced one with known pixels, a file cut off in the header, a file cut off in the image data, and a header above the pixel limit. The last three should check the exception type and the text. Running the failing cases under a leak checker would also confirm that the single release point is enough.

@@ -1,7 +1,6 @@
 #include "PngReader.h"
 
 #include <cstdio>
-#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -11,14 +10,19 @@
 namespace {
 
 // libpng reports an error by calling the error function, which must not return: ours
-// jumps back into RunPng. No C++ frame may lie between, so RunPng holds plain data
-// only, never lets an exception through, and the caller turns its outcome into one.
+// jumps back into ReadHeader or ReadRows. No C++ frame may lie between, so both hold
+// plain data only and throw nothing; the caller turns their outcome into an exception.
 struct PngJob {
+    PngJob() = default;
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
     std::FILE* file = nullptr;
-    // Room for all rows of a picture of this size (width * 3 bytes each), or null to stop.
-    unsigned char** (*rowsFor)(void* context, png_uint_32 width, png_uint_32 height) = nullptr;
-    void* context = nullptr;
-    bool stopped = false;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     char message[256] = {};
 };
 
@@ -31,23 +35,21 @@
 // Warnings (a damaged ancillary chunk, say) leave the picture readable.
 void Unprinted(png_structp, png_const_charp) {}
 
-bool RunPng(PngJob& job) {
+// Reads all that comes before the pixels and leaves the picture's size in the job.
+bool ReadHeader(PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, JumpOut, Unprinted);
+    job.png = png;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    job.info = info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(job.message, sizeof job.message, "メモリが足りません");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, job.file);
     png_read_info(png, info);
-    png_uint_32 width, height;
     int depth, colorType;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &job.width, &job.height, &depth, &colorType, nullptr, nullptr, nullptr);
     // Every kind of pixel becomes 8-bit blue, green, red.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -57,52 +59,38 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job.width) * 3) {
         std::snprintf(job.message, sizeof job.message, "対応していないピクセル形式です");
         return false;
     }
-    unsigned char** rows = job.rowsFor(job.context, width, height);
-    if (!rows) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        job.stopped = true;
-        return false;
-    }
+    return true;
+}
+
+// Decodes into `rows`: job.height pointers, each to room for job.width * 3 bytes.
+bool ReadRows(PngJob& job, unsigned char** rows) {
+    png_structp png = job.png;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& path, const PngJob& job) {
+    RaiseBadPicture(path, std::string("PNG画像を読み込めません（") + job.message + "）。");
 }
 
 }  // namespace
 
 std::unique_ptr<Picture> LoadPngPicture(const std::string& path) {
     PictureFile file(path);
-    struct Context {
-        const std::string& path;
-        Bitmap pixels;
-        std::vector<unsigned char*> rows;
-        std::exception_ptr failure;
-    } context{path, Bitmap(), {}, nullptr};
     PngJob job;
     job.file = file.StreamFromStart();
-    job.rowsFor = [](void* c, png_uint_32 width, png_uint_32 height) noexcept -> unsigned char** {
-        auto& context = *static_cast<Context*>(c);
-        try {
-            CheckPixelBudget(context.path, width, height);
-            context.pixels.SetSize(static_cast<int>(width), static_cast<int>(height));
-            context.rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) context.rows[y] = context.pixels.ScanLine(static_cast<int>(y));
-            return context.rows.data();
-        } catch (...) {
-            context.failure = std::current_exception();
-            return nullptr;
-        }
-    };
-    job.context = &context;
-    if (!RunPng(job)) {
-        if (job.stopped) std::rethrow_exception(context.failure);
-        RaiseBadPicture(path, std::string("PNG画像を読み込めません（") + job.message + "）。");
-    }
-    return std::make_unique<DecodedPicture>(path, std::move(context.pixels));
+    if (!ReadHeader(job)) RaiseUnreadable(path, job);
+    CheckPixelBudget(path, job.width, job.height);
+    Bitmap pixels;
+    pixels.SetSize(static_cast<int>(job.width), static_cast<int>(job.height));
+    std::vector<unsigned char*> rows(job.height);
+    for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = pixels.ScanLine(static_cast<int>(y));
+    if (!ReadRows(job, rows.data())) RaiseUnreadable(path, job);
+    return std::make_unique<DecodedPicture>(path, std::move(pixels));
 }
